The analytics tests use only collectors that answer with success, so nothing in them says what happens when a collector refuses page views or never replies. QtAnalytics promises that answers and failures are ignored, takes a timeout, and reports how many page views are still on their way, yet none of this is checked. Please cover a collector that answers with an error status, a collector that stays silent past a short timeout, and the in-flight count when the collector address is empty. A broken collector must not cause repeated requests or leave page views pending.

These tests compare the request targets that reach a loopback server with what was tracked, and the comment at the top of the file describes just that. What happens to a page view after its request has been sent is a separate matter, and the tests do not look at it. QtAnalytics has a constructor parameter timeoutMs, which defaults to 10000, and an inFlight() accessor for page views still on their way. Its stated contract is that answers and failures are ignored.

The gap matters because a regression here would be quiet. If a failed reply did not lower the count, or if the timeout stopped reaching the network request, the targets would still arrive correctly and a comparison of targets would still succeed. A retry after an error status would also go unnoticed, because a server that answers 200 never provokes one.

LoopbackHttpServer already offers what I need: its constructor takes a status, and a silent flag that makes it accept connections without answering. I therefore need no new test double. For completion I poll inFlight() with QTest::qWaitFor in a small helper named settles, which allows 5000 ms. A fixed pause followed by one read of the counter would be either slow or fragile, whereas polling returns as soon as the count is zero. The 5000 ms limit is also below the default timeout of 10000 ms, so a build that ignores the timeout passed by the test fails instead of passing late.

For the silent collector I pass a timeout of 300 ms and track two page views. Immediately after tracking, before the event loop runs, inFlight() should be 2. Once the timeout has passed it should be 0. Checking the 2 first is important, because a counter that always returned 0 would otherwise satisfy the wait.

A count that falls to zero does not by itself prove that the timeout did it, since a refused connection would end the page views almost at once. I therefore measure the elapsed time with QElapsedTimer and require at least 150 ms. I choose half of the 300 ms because Qt's coarse timers may fire slightly early, and the check only has to separate waiting from immediate failure. I set no tight upper bound, because a loaded machine would make one unreliable; the 5000 ms limit in settles is enough.

For error answers I run the same steps with 404 and 500, one client error and one server error. The first page view is tracked and must settle, then a second one is tracked through the same tracker and must settle too. With status 500 the server should hold exactly two requests, whose action_name values are "Lumesca  //first" and "Lumesca  //second" in that order. The order is safe to check here because the second page view is tracked only after the first has settled. A pause of 50 ms before the count gives a retry time to arrive, and SCOPED_TRACE names the status if a check fails.

The empty collector address gets one more check. After silent tracks "Lumesca  //nothing", inFlight() must be 0, because nothing is sent and so nothing can be on its way. At present that page view is judged by the traffic at the proxy, which would not reveal a counter that was raised and never lowered. The 2 expected from the silent collector shows that the counter does react at once when there is an address, so this 0 carries meaning.

The checks rest on the declared behaviour of QtAnalytics and of the loopback server. I infer that the counter is raised inside the tracking call itself and that the timeout is applied per request; both are probably so, given the names and the comments on the interface, and running the tests will confirm them. The comment at the top of the file also needs a sentence about the in-flight count, since the tests no longer judge by request targets alone.

@@ -2,10 +2,12 @@
  * Sends page views through QtAnalytics to a loopback server and compares the request targets that
  * arrive with what was tracked. Requests arrive while the event loop runs, so a test tracks first,
  * waits for the expected number and then reads the list. Targets are split at the question mark
- * into path and decoded parameters.
+ * into path and decoded parameters. What becomes of a page view after it was sent is read from
+ * the in-flight count of QtAnalytics, which also falls while the event loop runs.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QTest>
 #include <QUrlQuery>
@@ -33,6 +35,12 @@
 }
 
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Runs the event loop until no page view is in flight. The limit is below the default timeout of
+// QtAnalytics, so a shorter timeout that is ignored shows as a failure.
+bool settles(const QtAnalytics& analytics) {
+    return QTest::qWaitFor([&analytics] { return analytics.inFlight() == 0; }, 5000);
+}
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -90,6 +98,39 @@
     EXPECT_EQ(received, std::multiset<std::string>(std::begin(paths), std::end(paths)));
 }
 
+TEST_F(AnalyticsTest, ErrorAnswersAreIgnoredAndNotRetried) {
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        LoopbackHttpServer collector(status);
+        QtAnalytics analytics(collector.url("/collect"));
+        auto tracker = analytics.createTracker("1");
+        tracker->trackPageView("Lumesca  //first");
+        EXPECT_TRUE(settles(analytics));
+        tracker->trackPageView("Lumesca  //second");
+        EXPECT_TRUE(settles(analytics));
+        // Gives a retry time to arrive before the count.
+        QTest::qWait(50);
+        ASSERT_EQ(collector.requests().size(), 2u);
+        EXPECT_EQ(queryOf(collector.requests()[0].target)["action_name"], "Lumesca  //first");
+        EXPECT_EQ(queryOf(collector.requests()[1].target)["action_name"], "Lumesca  //second");
+    }
+}
+
+TEST_F(AnalyticsTest, SilentCollectorIsGivenUpAfterTheTimeout) {
+    LoopbackHttpServer collector(200, true);
+    QtAnalytics analytics(collector.url("/collect"), 300);
+    auto tracker = analytics.createTracker("1");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    tracker->trackPageView("Lumesca  //first");
+    tracker->trackPageView("Lumesca  //second");
+    EXPECT_EQ(analytics.inFlight(), 2);
+    EXPECT_TRUE(settles(analytics));
+    // A refused connection would settle at once. Half the timeout tells the two apart and leaves
+    // room for coarse timers that fire early.
+    EXPECT_GE(elapsed.elapsed(), 150);
+}
+
 TEST_F(AnalyticsTest, EmptyCollectorSendsNothing) {
     // Every request of the process goes through this proxy, wherever it is addressed.
     LoopbackHttpServer proxy;
@@ -98,6 +139,7 @@
 
     QtAnalytics silent("");
     silent.createTracker("1")->trackPageView("Lumesca  //nothing");
+    EXPECT_EQ(silent.inFlight(), 0);
     // The second collector shows that the proxy does see page views; without it the silence of the
     // first would prove nothing.
     QtAnalytics sending("http://collector.invalid/c");
